Three Listen tests can take a listener that has already gone for one that is still there. The quiet stream counts as "still open" by its number of responses, which a closed stream would show as well. The wait for the Node client's output succeeds when that process has ended without printing the expected snapshots, and its error output is then lost. The test of the bound on calls per peer never checks that the held streams survive the refusals. Each of these should fail where the listener is lost, and a missing snapshot should come with the client's error output.

The three places share one weakness: a listener that has gone away satisfies the check as well as a live one does. In the heartbeat test the last check is that `listening.responses().size()` is 4, with the remark "still open". The collected responses stay in the `RawListen` after its stream ends, so the count says what arrived earlier and nothing about whether the stream still exists.

In the Node client test, the predicate in `linesReach` holds when `lines.size() >= count` or when the process is `NotRunning`, and the result of `waitUntil` is returned unchanged. Stopping the wait when the process has ended is sensible, because otherwise a crash costs the full 30 seconds. The mistake is that the reason for stopping becomes the answer. The error output is attached to the assertion for the third line, so it is printed when that assertion fails, and an early exit is exactly the case in which it does not fail.

Take a client that prints one snapshot and then crashes. At present `linesReach(1)` is true with one line, `linesReach(2)` is true although `lines.size()` is still 1, and `linesReach(3)` is true for the same reason. The test goes on to write and erase the document for nobody, and by the present comment it is left to the later comparison to show what is missing, without the client's own explanation. With the new lines `linesReach(2)` fails, saying that the client ended with 1 of 2 snapshots printed, followed by its standard error.

I keep the predicate as it is and decide the result after the wait, from the number of lines alone. Removing the `NotRunning` condition would also give a correct answer, but it would bring back the long wait after a crash. Returning `::testing::AssertionResult` instead of `bool` lets the function carry the explanation itself, so all three assertions get it. The third assertion therefore no longer needs its own message, and that message would be empty anyway once `linesReach` has read the error output.

The order inside the predicate matters for a client that prints its last line and exits at once. Whole lines are taken from the buffer before the state is looked at, so a process that has ended with all its lines printed still reaches the count and gives success. The failure text also distinguishes a client that ended from one that is still running when the time is up, since these point to different causes.

For the quiet stream, the convincing evidence is another heartbeat. `ShareLimits` sets the heartbeat to 20 seconds and the idle limit to 30 seconds. The fake clock has advanced by `heartbeat` and then by `idleStream - heartbeat`, so it stands at 30 seconds, while the heartbeat after the one already heard is due at 40. Advancing by `limits.heartbeat * 2 - limits.idleStream`, which is 10 seconds here, reaches it exactly. An open stream then shows a third snapshot mark and five responses. A stream closed along with the silent one stays at four, and the wait fails.

I considered checking `clock.pendingTimers()` instead, but that only says that the share still holds a timer, not that the peer hears anything. The existing check for four responses stays, because it guards the moment before the extra advance. The new check for five then catches a stray response that was still on its way when the four were counted. The arithmetic needs the idle limit to be shorter than two heartbeats, so the comment states this for whoever changes the limits.

In the test of the bound on calls, the comment "Two calls are left" rests on the three held streams being alive after the refusals. If the share closed one of them while turning the others away, the new stream would be admitted all the same and the test would pass. Before the first stream is destroyed I write the document once and wait for a second mark on each held stream. With three live streams every count goes from 1 to 2. A closed stream remains at 1, and the assertion fails.

That check belongs before `streams.front().reset()`, because at that point all three streams should still be served. The write does not disturb what follows: the admitted stream waits for its first mark, which comes whether or not the document exists. A regular heartbeat on a slow machine could also produce the second mark, but it too can only arrive on an open stream, so the conclusion holds.

Nothing in the share itself has to change, and these expectations should hold with its present behaviour. What the tests should pin down is now explicit: a quiet stream hears its next heartbeat after an idle one is closed, held streams hear a write after other calls are refused, and a Node client that ends early fails at the first snapshot it did not print. I still have to confirm by running them that no other message reaches the quiet stream during the extra advance, though it probably does not, since nothing is written in that test.

@@ -523,7 +523,14 @@
     drainEvents();
     // Four holds as long as the second advance brings no further heartbeat; a change to either
     // limit can alter the count.
-    EXPECT_EQ(listening.responses().size(), 4u);  // ADD, CURRENT, two marks: still open
+    EXPECT_EQ(listening.responses().size(), 4u);  // ADD, CURRENT, two marks
+    // A stream that was closed along with the silent one would show the same four responses, so
+    // the next heartbeat has to arrive as well. It is due two heartbeats after the start, of which
+    // idleStream has passed by now. The limit for idle streams has to be shorter than two
+    // heartbeats for this to work.
+    clock.advance(limits.heartbeat * 2 - limits.idleStream);
+    ASSERT_TRUE(listening.waitFor([](const auto& r) { return snapshotMarks(r) == 3; }));
+    EXPECT_EQ(listening.responses().size(), 5u);  // one mark more and nothing else: still open
 }
 
 // The official Node client of the database as a second display: it reads, queries and
@@ -554,11 +561,11 @@
     // expected to end by itself.
     startPeerClient(listener, share->hostPort(), {"listen", project, "controllers/abc123", "3"});
     QStringList lines;
-    // Collects output until `count` lines are there. A process that has ended stops the wait too,
-    // so a crash does not cost the full 30 seconds; the comparison of the snapshots then shows
-    // what is missing.
-    const auto linesReach = [&](int count) {
-        return waitUntil(
+    // Collects output until `count` lines are there, and tells whether they are. A process that
+    // has ended stops the wait too, so a crash does not cost the full 30 seconds, but it is no
+    // success: the lines alone decide.
+    const auto linesReach = [&](int count) -> ::testing::AssertionResult {
+        waitUntil(
             [&] {
                 // Takes whole lines only; a line that has arrived in part stays in the buffer for
                 // the next round.
@@ -567,6 +574,14 @@
                 return lines.size() >= count || listener.state() == QProcess::NotRunning;
             },
             std::chrono::seconds(30));
+        if (lines.size() >= count)
+            return ::testing::AssertionSuccess();
+        // What the client wrote to its standard error is the best hint at why the snapshot did
+        // not come, so every failed wait carries it.
+        const bool ended = listener.state() == QProcess::NotRunning;
+        return ::testing::AssertionFailure()
+            << (ended ? "the client ended" : "the client is still running") << " with " << lines.size() << " of "
+            << count << " snapshots printed: " << listener.readAllStandardError().toStdString();
     };
     // The first snapshot has to be out before the document changes, or the client might start with
     // the new content and miss the old.
@@ -574,7 +589,7 @@
     write("controllers/abc123", {{"duration", 1000}});
     ASSERT_TRUE(linesReach(2));
     erase("controllers/abc123");
-    ASSERT_TRUE(linesReach(3)) << listener.readAllStandardError().toStdString();
+    ASSERT_TRUE(linesReach(3));
     // Member order aside: "missing" stays text.
     std::vector<nlohmann::json> snapshots;
     // The word "missing" is not valid JSON and would make the parser throw, so it is turned into a
@@ -628,6 +643,13 @@
     // A plain read counts against the same bound as the streams, and it comes over the fixture's
     // own connection: the share counts by peer, not by connection.
     EXPECT_EQ(batchGet(nameOf("controllers/abc123")).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+
+    // The refusals cost the held streams nothing: each of them still hears of a write. A share
+    // that closed a held stream while it turned the others away would pass the checks above, and
+    // the admission below would then prove nothing.
+    write("controllers/abc123", {{"duration", 1}});
+    for (const auto& stream : streams)
+        ASSERT_TRUE(stream->waitFor([](const auto& r) { return snapshotMarks(r) == 2; }));
 
     // Destroying the stream cancels it and waits for its end. Two calls are left, so the next one
     // is the third and fits again.
